The mount tests read members only through file descriptors. Programs also map files into memory, and that path behaves differently: bytes arrive through page faults, a mapping keeps the mount busy after its descriptor is closed, and a failed read arrives as SIGBUS instead of an error number.

Please cover mapped members:
- the right bytes, including a member that runs past the end of the folder file
- empty members
- an unmount, ordinary and lazy, while a mapping is alive
- a folder file changed under a mapping

A failing read must not kill the test program where SIGBUS is expected. The existing checks stay.

The unmount and change tests reach a member through a descriptor. In the unmount test, README.TXT is read with `pread` after a refused unmount, and DATA.BIN is read with `pread` after a lazy one. In the change test, `pread_errno` reads the first page and then a page at `3 << 20`. No member is mapped anywhere, so nothing says what a program that uses `mmap` gets from the mount.

The gap matters because a mapping differs from a descriptor in three ways that touch what these tests are about. Its bytes come in through page faults, it holds the file after the descriptor is closed, and it has no return value in which an error could travel. A fault whose read fails raises SIGBUS, and by default that signal ends the process.

The first difference calls for a plain check of contents. I map README.TXT, DATA.BIN and TAIL.BIN at their full lengths and compare them with the same sample data that the other tests use. TAIL.BIN is the interesting one, since `sample.tail()` ends in zeros that do not exist in the folder file, so the server has to supply them for a fault as well.

I compare exactly the member's length and no more. A mapping covers whole pages, and it is tempting to demand zeros between the end of the member and the end of its last page. What lies there depends on how the server answers a read that crosses the member's end, and I would have to check that first, so I leave it out of the expectations.

Empty members need a different expectation. `mmap` refuses a length of 0, but it accepts a length of 1 on an empty file, and touching that byte then raises SIGBUS because no page lies inside the file. EMPTY and NEG.LEN should both behave this way, provided that NEG.LEN shows as an empty file, which the negative length in its name suggests.

The second difference belongs in the unmount test. Today `close(fd)` is followed by `unmount(mnt)`, which must give status 0. If I map the 6 bytes of README.TXT before that `close(fd)`, the same unmount must be refused, because the mapping still refers to the file. I expect a non-zero status and "Device or resource busy", and then status 0 once the mapping has ended.

The lazy half gets the matching case. A mapping of DATA.BIN is made before `unmount(mnt, true)`, but nothing is read through it there, so the existing remark that no page of DATA.BIN has been read yet stays true for the `pread` at 200,000. After `close(fd)` the mapping alone keeps the detached file system alive, and all of DATA.BIN must still be readable through it.

That moves the meaning of a comment. It calls `close(fd)` the last hold on the detached mount, and with a mapping alive this is no longer so. The comment has to stand at the point where the mapping ends, because `mount.wait()` relies on that step now: the server ends only when the file system does. The comment about the lazy unmount has to mention the mapping beside the descriptor too.

The third difference belongs in the change test. I map the first 4096 bytes of BIG.BIN before `change()` and compare them with the old data. After the loop, `error` is ESTALE, so the kernel has dropped its copy of that page. Touching the mapping must then fault again, and the failed read must come out as SIGBUS. A mapping that still gave bytes at that point would be a page kept past the change.

For an example, take the round in which the file is removed. Under the present lines, the `pread_errno` at offset 0 ends with ESTALE and the test goes straight on to README.TXT. With the mapping, the same state also yields SIGBUS for the first mapped byte, which is signal 7 on common Linux machines. The mapping has to end before the test unmounts, or that unmount would be refused as busy.

SIGBUS cannot be allowed to strike the test program itself. Installing a handler there and jumping out of it with `siglongjmp` would work, but it changes a process-wide setting and jumps over C++ frames. I prefer to touch the byte in a forked child, which inherits the mapping. The child's handler calls `_exit` with the signal number, so no core file is left, and the parent gets either that number or 0.

A small class, `Mapping`, fits better than loose `mmap` and `munmap` calls. An assertion that fails leaves the test body early, and a mapping left behind would keep the mount busy while the mount object tries to unmount it. With a destructor, the mapping is gone first, since it is declared after the mount. The tests also need to end it at a chosen moment, so it has an explicit `end()` that may be followed by the destructor without harm.

The constructor closes its descriptor as soon as `mmap` has returned. That makes the busy case honest, because the mapping is then the only hold it contributes. If the open or the mapping fails, `bytes()` gives the text "mmap failed", which matches none of the expected contents and shows up in the message, and the child check gives -1, which is neither 0 nor SIGBUS.

Where a test reads a longer mapping in its own process, it first tries the first byte in a child with an assertion. This catches a server that has gone, though not a failure that begins at a later page. The class needs `<sys/mman.h>`, while `signal`, `fork` and `waitpid` come from headers that are probably all included already. Every present check keeps its expectation, and the descriptor reads stay beside the mapped ones.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -171,6 +172,82 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pread_of(mnt / c.name, c.offset, c.size), c.expected) << c.name << " at " << c.offset;
+    }
+}
+
+// The first `size` bytes of a file, mapped for reading. The descriptor is closed as soon as the
+// mapping is made, so the mapping alone holds the file. It ends with the object, so a failed
+// assertion does not leave the mount busy.
+class Mapping {
+public:
+    Mapping(const fs::path& path, std::size_t size) : size_(size)
+    {
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) return;
+        void* const at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        close(fd);
+        if (at != MAP_FAILED) at_ = at;
+    }
+    ~Mapping() { end(); }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    // Reading them raises SIGBUS where the file cannot give them. A mapping that could not be made
+    // gives a text that matches none of the expected bytes.
+    std::string_view bytes() const
+    {
+        if (at_ == nullptr) return "mmap failed";
+        return {static_cast<const char*>(at_), size_};
+    }
+
+    // SIGBUS when the first byte cannot be read, 0 when it can, -1 when there is no mapping or the
+    // try ended in another way. Tried in a child, which inherits the mapping, so the signal does
+    // not end the test program.
+    int signal_of_read() const
+    {
+        if (at_ == nullptr) return -1;
+        const pid_t child = fork();
+        if (child == 0) {
+            // Leaves with the signal's number as the status, and without a core file.
+            signal(SIGBUS, [](int) { _exit(SIGBUS); });
+            // Volatile, so the read is made though its value is not used.
+            (void)*static_cast<const volatile char*>(at_);
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    void end()
+    {
+        if (at_ != nullptr) munmap(at_, size_);
+        at_ = nullptr;
+    }
+
+private:
+    void* at_ = nullptr;
+    std::size_t size_;
+};
+
+TEST_F(MountTest, AMappedMemberHoldsExtractionsBytes)
+{
+    const Mount mount("f.tv1", mnt);
+    ASSERT_TRUE(is_mounted(mnt)) << mount.result().err;
+    // None of the three begins on a page boundary of the folder file, so a page of the member is
+    // never a page of the file. The last 40 bytes of TAIL.BIN are zeros that the file does not
+    // hold.
+    const std::vector<std::pair<std::string, std::string>> members{
+        {"README.TXT", "hello\n"}, {"DATA.BIN", sample.data}, {"TAIL.BIN", sample.tail()}};
+    for (const auto& [name, expected] : members) {
+        const Mapping mapping(mnt / name, expected.size());
+        ASSERT_EQ(mapping.signal_of_read(), 0) << name;
+        EXPECT_EQ(mapping.bytes(), expected) << name;
+    }
+    // An empty file can be mapped, but no page of the mapping lies inside it.
+    for (const char* name : {"EMPTY", "NEG.LEN"}) {
+        const Mapping mapping(mnt / name, 1);
+        EXPECT_EQ(mapping.signal_of_read(), SIGBUS) << name;
     }
 }
 
@@ -383,9 +460,17 @@
         EXPECT_TRUE(is_mounted(mnt));
         char bytes[6];
         EXPECT_EQ(pread(fd, bytes, 6, 0), 6);
-        // Closed before the second try, which would be refused like the first while the file is
-        // open.
+        // A mapping holds the mount as an open file does: the second try is refused like the first,
+        // though no descriptor is open any more.
+        Mapping mapping(mnt / "README.TXT", 6);
         close(fd);
+        const Result mapped = unmount(mnt);
+        EXPECT_NE(mapped.status, 0);
+        EXPECT_NE(mapped.err.find("Device or resource busy"), std::string::npos) << mapped.err;
+        EXPECT_TRUE(is_mounted(mnt));
+        EXPECT_EQ(mapping.bytes(), "hello\n");
+        // Ended before the third try, which has nothing in its way then.
+        mapping.end();
         EXPECT_EQ(unmount(mnt).status, 0);
     }
     // In the foreground this time, because the exit status and the whole of stderr are wanted, and
@@ -393,8 +478,10 @@
     ForegroundMount mount("f.tv1", mnt, dir.path());
     const int fd = open((mnt / "DATA.BIN").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
+    // Only made here and not read, so it brings no page of DATA.BIN into the kernel yet.
+    Mapping mapping(mnt / "DATA.BIN", sample.data.size());
     // The lazy way takes the mount out of the tree at once, but the file system lives on for the
-    // descriptor still open in it.
+    // descriptor still open in it and for the mapping.
     EXPECT_EQ(unmount(mnt, true).status, 0);
     EXPECT_FALSE(is_mounted(mnt));
     std::string bytes(1000, '\0');
@@ -402,9 +489,15 @@
     // and the server itself must answer, though its mount point is gone from the tree.
     EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 200'000), 1000);
     EXPECT_EQ(bytes, sample.data.substr(200'000, 1000));
-    // The last hold on the detached mount. The wait below depends on it, since the server ends
-    // only when the file system does.
     close(fd);
+    // Now the mapping alone keeps the file system alive, and the server still has to answer for
+    // the pages not read so far. Tried in a child first, so that a server already gone fails the
+    // test here and does not end the test program.
+    ASSERT_EQ(mapping.signal_of_read(), 0);
+    EXPECT_EQ(mapping.bytes(), sample.data);
+    // The last hold on the detached mount. The wait below depends on its end, since the server
+    // ends only when the file system does.
+    mapping.end();
     EXPECT_EQ(mount.wait(), 1);  // the warning of TAIL.BIN
     // libfuse itself says so when the kernel cut the connection while a
     // request was on its way (see serve.cpp); nothing else may be said.
@@ -584,6 +677,9 @@
             // again.
             ASSERT_EQ(pread_errno(fd, 0, 4096, bytes), 0) << name;
             EXPECT_EQ(bytes, big.substr(0, 4096)) << name;
+            // The same page, mapped. It is in the kernel already, so this reads nothing further on.
+            Mapping mapping(mnt / "BIG.BIN", 4096);
+            EXPECT_EQ(mapping.bytes(), big.substr(0, 4096)) << name;
             change();
             // Past what the kernel read ahead: the read reaches vffmount.
             EXPECT_EQ(pread_errno(fd, 3 << 20, 4096, bytes), ESTALE) << name << ": " << bytes.size() << " bytes";
@@ -599,6 +695,11 @@
                 }
             }
             EXPECT_EQ(error, ESTALE) << name;
+            // The page is gone from the mapping too. Reading it there asks vffmount again, and a
+            // mapping can tell of the failure only by the signal.
+            EXPECT_EQ(mapping.signal_of_read(), SIGBUS) << name;
+            // It would keep the mount busy at the unmount below.
+            mapping.end();
             // A file not read before, opened after the change.
             const int other = open((mnt / "README.TXT").c_str(), O_RDONLY);
             EXPECT_EQ(pread_errno(other, 0, 6, bytes), ESTALE) << name;
